Layer names can hold 80 characters, but the soil chapter prints just the first 20, both in the layer table and in the titles above the compression curves. Print the whole name in both places, so that layers with similar long names can be told apart.

A layer name is an 80-byte fixed text, but both places that print it use the descriptor A20, which takes the first 20 characters and silently drops the rest. In the table row the name stands in columns 4-23, directly before the weights, so it cannot simply run on. In the curve title it stands in columns 22-41, and the line is written with a width of 41. Two layers whose names differ after the 20th character therefore look the same in the report.

Widening the table field would shift the weights, moduli and ratio away from their fixed columns. I prefer to continue the name in rows of its own below the first, within the same 20 columns. The title could use a longer field on its own line, but from column 22 only 59 columns are left in the 80-character line, so a full name would still be cut. One helper that takes the start column and the line width serves both places. The continuation needs the descriptor A without a width, because A20 right-aligns a text shorter than its field and the last piece would end up on the right. Each continuation row also needs its own keep_typed_columns call, since that setting holds for the next paragraph only; without it, a decimal point in the name would become a comma.

Take the name "Schluff, tonig, stark organisch", which has 31 characters. Today the table row shows "Schluff, tonig, star" and nothing more. With the helper, the next row shows "k organisch" in columns 4-14, and under the curve title the same piece stands in columns 22-32. A name of exactly 20 characters gets no extra row, because the loop starts at 20 and runs only while that is below the trimmed length. A name of 80 characters gets three extra rows.

The continuation must come after the first row is written, because it clears the shared report line. In the title it comes before the blank line, so it should stay with the title under keep_lines_with_table. A test should pin down names of 20, 21 and 80 characters, a decimal point in a continued piece, and the left alignment of a short last piece. It should also confirm that short names print as before.

@@ -29,12 +29,28 @@
 // instead.
 bool has_moduli(std::int32_t kind) { return kind == 1 || kind == 3; }
 
+// The part of a layer name that its field of 20 columns cuts off, in rows of its own in the same
+// columns from `first` on; nothing for a name that fits. Uses the report line, so the row with the
+// start of the name must be written before.
+void write_layer_name_rest(std::int32_t k, std::int32_t first, std::int32_t width) {
+  const auto name = task_model.layer_name[at(k)].trimmed();
+  Line& line = program_settings.report_line;
+  for (std::size_t from = 20; from < name.size(); from += 20) {
+    line.clear();
+    // A without a width, since A20 would right-align a short last piece.
+    write_formatted(line, first, 80, "A", {name.substr(from, 20)});
+    keep_typed_columns(first, 20);
+    write_rtf_line(line, width);
+  }
+}
+
 void write_layer_row(std::int32_t k) {
   const TaskModel& t = task_model;
   Line& line = program_settings.report_line;
   line.clear();
   // The number fills columns 1-2, the name 4-23 and the weights 25-30 and 32-37. The arguments of
-  // keep_typed_columns (start 4, length 20) have to follow the name field if it moves.
+  // keep_typed_columns (start 4, length 20) and the start given to write_layer_name_rest have to
+  // follow the name field if it moves.
   write_formatted(line, 1, 80, "(I2,1X,A20,1X,F6.2,1X,F6.2)",
                   {k, t.layer_name[at(k)], t.layer_unit_weight[at(k)], t.layer_buoyant_weight[at(k)]});
   keep_typed_columns(4, 20);
@@ -44,6 +60,7 @@
   // The ratio takes columns 61-65, just after the moduli in 39-48 and 50-59.
   if (kind == 3) write_formatted(line, 61, 80, "F5.2", {t.layer_poisson[at(k)]});
   write_rtf_line(line, 66);
+  write_layer_name_rest(k, 4, 66);
 }
 
 // One branch of a compression curve: its sub-heading, the column head and
@@ -72,6 +89,7 @@
   keep_typed_columns(22, 20);
   keep_lines_with_table();
   write_rtf_line(line, 41);
+  write_layer_name_rest(k, 22, 41);
   write_rtf_blank_line();
   write_curve_branch(5018, t.layer_load_curve_points[at(k)], t.layer_load_sigma[at(k)], t.layer_load_strain[at(k)]);
   write_curve_branch(5020, t.layer_unload_curve_points[at(k)], t.layer_unload_sigma[at(k)],
